The tests for loading sound check a byte budget only through one refused load, at the resampled rate. They do not check that a successful load is counted for exactly the memory it holds, or that the count is given back when the Sample goes. The header refusals for over-long, too slow and over-budget files are also tried only with resampling, although the load at the file's own rate promises the same. Please cover both, and check that a truncated file leaves nothing reserved, because a wrong count would wear the budget down unnoticed.

The refused table calls load_sample_resampled for every row, always with 44100 as the target rate. Three of its four rows pass nullptr as the budget, and the fourth passes a budget one byte smaller than the Sample needs. So the only things learned about a budget here are that a load which does not fit is refused and that it leaves nothing reserved. What a load does to the budget when it succeeds is not asserted in this table.

That matters because the header promises more. With a budget, a Sample comes counted against it, reserved before its memory is allocated, and without a budget it comes uncounted. A load that reserved the bytes and then dropped the reservation would still refuse fast.wav at 705599 bytes, and used() would still be 0 afterwards. The present table would therefore pass while the loaded sound escaped the limit.

The second gap is the load at the file's own rate. load_sample_as_is is documented as the same load without resampling, so the refusals for length, sample rate and budget should hold there too. The micro-sound voice loads its files this way, which means a check missing only on that path would reach a real voice. The two functions probably share most of their code, but a test should not depend on that.

To run both loads through one table, I want a single call that takes the target rate. load_sound_folder already uses a to_rate of 0 to mean that the file keeps its own rate, so a small test helper, load_at, can follow the same convention. A function pointer per row would not fit directly, since the two signatures differ by the rate argument. Copying the loop would repeat the heap measurement and the catch block for no benefit.

In the table, long.wav, slow.wav and fast.wav each get a second row with a rate of 0 and the same expected reason. For slow.wav the present table gives one check: resampled to 44100, it is refused because 1 Hz is below 8000 Hz. The new table also loads it at its own rate and expects the same text, with the heap peak still below kFixed. long.wav declares one frame more than MAX_SOURCE_FRAMES, so it is too long whether or not it is resampled. I leave slowish.wav with the one row, since it only pins the edge of the same rate check.

fast.wav needs more care, because its size depends on the load. Its 8 million mono frames become 88200 stereo frames at 44100 Hz, which take 705600 bytes, and the budget of 705599 is short by exactly one. At its own rate the same file would take 64,000,000 bytes, so that refusal is nowhere near the edge. The comment above the budget says that the refusal happens right at the edge, and it has to say for which rate that is true. The trace also needs the rate, otherwise two rows with the same name could not be told apart in a failure.

The successful load gets a test of its own. A file of 1000 frames in four channels at 88200 Hz works well, because the numbers are exact and each is easy to tell from the others. Resampled to 44100 Hz it gives 500 frames, and 500 stereo frames of floats are 4000 bytes. At its own rate it gives 1000 frames and 8000 bytes. Counting all four channels would double either figure, so a count taken from the file instead of from the Sample would not fit.

I set each budget to exactly the expected size. The load then has to succeed right at the limit, which complements the row that is one byte short. While the Sample lives, counted() must be true and used() must equal its bytes. A second load of the same file must throw SoundFileError and leave the first count alone. When the Sample goes out of scope, used() must return to 0. A load without a budget must come back uncounted.

The truncated files are a different kind of failure. At present the cut.wav fragment is loaded with no budget, so the test says nothing about a reservation made before the refusal. Whether truncation is noticed before or after reserving probably depends on the format, and the test should not care. Passing a budget with the default limit of 1 GiB keeps the expected reason at truncated, since ten thousand frames fit easily, and used() must then be 0 after every format in the list.

Everything here rests on what the headers state, so the checks should hold with the program as it stands. The existing rows, reasons and heap bounds keep their values. The refusal texts for the load at the file's own rate are the one point I infer from the words "the same" in the header, and running the table confirms or refutes that directly.

@@ -194,6 +194,12 @@
     fs::resize_file(p, 44u + data_bytes);
 }
 
+// Loads `path` resampled to `to_rate`, or at the file's own rate for a `to_rate` of 0, the
+// convention of load_sound_folder.
+Sample load_at(const fs::path& path, int to_rate, SoundBudget* budget = nullptr) {
+    return to_rate == 0 ? load_sample_as_is(path, budget) : load_sample_resampled(path, to_rate, budget);
+}
+
 TEST(SoundFile, ALoadHoldsItsSampleAndAFixedReadBufferNotTheWholeFile) {
     TempFolder dir;
     // 8 million frames declared at 4 MHz: 88200 frames at 44100 Hz. Read whole
@@ -222,26 +228,31 @@
     write_sparse_wav(dir / "long.wav", 4'000'000, 1, static_cast<std::uint32_t>(MAX_SOURCE_FRAMES + 1));
     write_sparse_wav(dir / "slow.wav", 1, 1, 600);
     write_sparse_wav(dir / "slowish.wav", 7999, 1, 600);
-    // One byte less than fast.wav needs, so the refusal happens right at the edge; the 705599 in
-    // the expected reason comes from here.
+    // One byte less than fast.wav needs at 44100 Hz, so that refusal happens right at the edge; the
+    // 705599 in the expected reasons comes from here. At its own rate (to_rate 0) fast.wav would
+    // need 64,000,000 bytes.
     SoundBudget budget(sample_bytes - 1);
     const struct {
         const char* name;
+        int to_rate;
         SoundBudget* budget;
         const char* reason;
     } refused[] = {
-        {"long.wav", nullptr, "file too long (over 10 minutes)"},
-        {"slow.wav", nullptr, "sample rate 1 Hz is below 8000 Hz"},
-        {"slowish.wav", nullptr, "sample rate 7999 Hz is below 8000 Hz"},
-        {"fast.wav", &budget, "over the 705599 byte budget for sound in memory"},
+        {"long.wav", 44100, nullptr, "file too long (over 10 minutes)"},
+        {"long.wav", 0, nullptr, "file too long (over 10 minutes)"},
+        {"slow.wav", 44100, nullptr, "sample rate 1 Hz is below 8000 Hz"},
+        {"slow.wav", 0, nullptr, "sample rate 1 Hz is below 8000 Hz"},
+        {"slowish.wav", 44100, nullptr, "sample rate 7999 Hz is below 8000 Hz"},
+        {"fast.wav", 44100, &budget, "over the 705599 byte budget for sound in memory"},
+        {"fast.wav", 0, &budget, "over the 705599 byte budget for sound in memory"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + " at to_rate " + std::to_string(r.to_rate));
         // Declared outside the try block, so the peak also covers building and throwing the
         // exception.
         testing::TrackHeapPeak heap;
         try {
-            load_sample_resampled(dir / r.name, 44100, r.budget);
+            load_at(dir / r.name, r.to_rate, r.budget);
             ADD_FAILURE() << "accepted";
         } catch (const SoundFileError& e) {
             EXPECT_EQ(e.reason(), r.reason);
@@ -251,6 +262,32 @@
     // A refused load must leave no reservation behind, or repeated failures would use up the
     // budget.
     EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(SoundFile, ALoadIsCountedForWhatItsSampleHoldsUntilTheSampleIsGone) {
+    TempFolder dir;
+    // Only two of the four channels are kept, so only those two may be counted.
+    write_sound(dir / "quad.wav", std::vector<float>(4 * 1000, 0.25f), 4, 88200);
+    const struct {
+        int to_rate;
+        std::size_t frames;
+    } loads[] = {{44100, 500}, {0, 1000}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.to_rate);
+        const std::size_t want = l.frames * 2 * sizeof(float);
+        SoundBudget budget(want);  // exactly enough for one load
+        {
+            const Sample s = load_at(dir / "quad.wav", l.to_rate, &budget);
+            EXPECT_EQ(s.frames(), l.frames);
+            EXPECT_TRUE(s.counted());
+            EXPECT_EQ(budget.used(), want);
+            // The budget is full now: a second load is refused and leaves the first count alone.
+            EXPECT_THROW(load_at(dir / "quad.wav", l.to_rate, &budget), SoundFileError);
+            EXPECT_EQ(budget.used(), want);
+        }
+        EXPECT_EQ(budget.used(), 0u);
+        EXPECT_FALSE(load_at(dir / "quad.wav", l.to_rate).counted());
+    }
 }
 
 TEST(SoundBudget, CountsWhatIsHeldAndRefusesWhatWouldPassTheLimit) {
@@ -318,12 +355,15 @@
         ASSERT_EQ(load_sample_resampled(whole, 44100).frames(), 10000u);
         fs::copy_file(whole, dir / f.name);
         fs::resize_file(dir / f.name, fs::file_size(whole) / 2);
+        SoundBudget budget;  // the default limit, far more than these files need
         try {
-            const Sample s = load_sample_resampled(dir / f.name, 44100);
+            const Sample s = load_sample_resampled(dir / f.name, 44100, &budget);
             ADD_FAILURE() << "a fragment of " << s.frames() << " frames was accepted";
         } catch (const SoundFileError& e) {
             EXPECT_NE(e.reason().find("truncated"), std::string::npos) << e.what();
         }
+        // Whenever the cut is noticed, nothing may stay reserved for the refused file.
+        EXPECT_EQ(budget.used(), 0u);
     }
 }
 
